When a signature check in the signing tests fails, there is nothing left to look at. The suite's temporary folder is deleted at the end, a later check overwrites the documents of an earlier one, and what xmlsec1 printed is thrown away. Setting the environment variable SIGNING_TEST_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path. The folder should then hold, separately for each check, the documents, the xmlsec1 commands and their output, and the name of the test. Without the variable, the folder is removed as today and verdicts are unchanged.

`verify` reduces everything xmlsec1 says to a `std::vector<bool>`. Each output line is compared with `OK\n` or checked for the prefix `Error: `, and then the buffer is reused for the next line. When an expectation on a verdict fails, the developer learns that some document was refused but not why. The reason was probably in the output that has just been dropped.

The documents do not survive either. `TearDownTestSuite` calls `remove_all(folder_)` unconditionally, so the signed XML is gone once the suite finishes. Skipping the removal would not be enough, because `verify` names its files by index alone, directly in `folder_`. If one call checks three documents and the next checks one, the second call replaces `0.xml`, and the folder then mixes files from both calls with no sign of which belongs where.

So I want three things together, behind one switch: the folder stays, each call of `verify` gets its own place in it, and the output is stored next to the documents. An environment variable is the right switch here. The wish to inspect belongs to one run on one machine, not to a particular test, and a parameter on `verify` would change its declaration and mean rebuilding the tests to use it. I name the variable SIGNING_TEST_KEEP_FOLDER and let any non-empty value turn it on, so an exported but empty variable counts as off. The value `0` also turns it on, which the comment on the helper makes clear by speaking of any value but an empty one.

I considered adding xmlsec1's output to the test failure instead. `verify` returns verdicts and does not know which of them the caller expects. Some callers probably expect a refusal, so reporting each one would add noise to passing tests. The text would also lack the document, which is usually the first thing one wants to open. Files in the kept folder cover both without touching any assertion.

For separate places, a counter gives `verify-1`, `verify-2` and so on. Directories named after the test would read better, but parameterised test names contain slashes, and one test may call `verify` more than once. I therefore write the test name as the first line of `xmlsec1.txt` and leave the directory name plain. If `verify` runs while a suite is being set up, GoogleTest has no current test and returns a null pointer, so that line becomes `no test`. The counter is never reset between suites, which does no harm because the numbers only have to differ within a folder.

Take three documents of which xmlsec1 refuses the second. Today the first pass is given `0.xml`, `1.xml` and `2.xml` and yields true and false, the second pass starts at `2.xml` and yields true, and the caller gets true, false, true. With the variable set the verdicts are the same, but `verify-1` holds the three documents and `xmlsec1.txt`. That file contains the test name, the first command with its output, the line `Refused: 1.xml`, and then the second command with its output. A second call in the same suite writes `verify-2/0.xml` and leaves `verify-1/0.xml` alone.

The `Refused:` line matters because a pass can add false without any `Error: ` line, namely when it judged nothing at all. If xmlsec1 is not installed, each pass ends that way, and the shell's complaint probably lands in the transcript because of `2>&1`. The number has to be taken from `verdicts.size()` before the push, since that is the index of the document being judged. Storing the command is useful as well: it refers to `certificate.pem` in the suite's folder, which is kept too, so it can be run again by hand.

Without the variable, the documents go to `folder_` under the same names as now, no `xmlsec1.txt` is written, and the folder is removed at the end. The transcript string is still built in memory, which costs little beside starting a process, and avoids a condition at each append. The kept folder also contains the key that the suite made, which is a throwaway test key. Nobody cleans up kept folders, so the path is printed at teardown, and deleting it is left to whoever asked for it.

The existing verification tests should pass both with and without the variable. A dedicated test could set the variable, call `verify` with an accepted and a damaged document, and clear it again, since it is read anew on each use. It should pin that the verdicts are true and false, that a `verify-` directory holds both documents, and that its `xmlsec1.txt` names the test and contains `Refused: 1.xml`.

@@ -22,6 +22,35 @@
 
 std::string SigningTest::folder_;
 
+namespace {
+
+/** Whether SIGNING_TEST_KEEP_FOLDER asks, with any value but an empty one, to leave the suite's folder
+ * behind: with the key and the certificate, and for each call of verify a folder of its documents and of
+ * what xmlsec1 said about them. */
+bool keepsFolder() {
+  const char* value = std::getenv("SIGNING_TEST_KEEP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+/** Where one call of verify puts its documents: in the suite's folder, where the next call overwrites them,
+ * or in a new one below it when they are to be kept. */
+std::string folderForDocuments(const std::string& folder) {
+  if (!keepsFolder()) return folder;
+  static int calls = 0;
+  const std::string own = folder + "/verify-" + std::to_string(++calls);
+  std::filesystem::create_directory(own);
+  return own;
+}
+
+/** The running test as "Suite.Test", or "no test" while a suite is set up. */
+std::string currentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 std::string signXml(const std::string& xml) {
   return std::string(vorn::fromBase64(XMLSigner::getInstance().sign(toBase64(xml))).value().view());
 }
@@ -45,6 +74,11 @@
 }
 
 void SigningTest::TearDownTestSuite() {
+  if (keepsFolder()) {
+    // A part of the name is random, so the path has to be told.
+    std::printf("Kept %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -58,27 +92,36 @@
 
 std::vector<bool> SigningTest::verify(const std::vector<std::string>& documents, const std::string& element) {
   std::vector<bool> verdicts;
+  const std::string place = folderForDocuments(folder_);
+  // The test, then each command with what the program answered; written only into a folder that is kept.
+  std::string transcript = currentTest() + "\n";
   // The program stops at the first document that it refuses, and is started again behind it.
   while (verdicts.size() < documents.size()) {
     std::string command = "xmlsec1 --verify --enabled-key-data x509 --trusted-pem " + folder_ +
                           "/certificate.pem --node-xpath \"//" + element +
                           "/*[local-name()='Signature'][last()]\"";
     for (std::size_t i = verdicts.size(); i < documents.size(); ++i) {
-      const std::string path = folder_ + "/" + std::to_string(i) + ".xml";
+      const std::string path = place + "/" + std::to_string(i) + ".xml";
       tests::writeFile(path, documents[i]);
       command += " " + path;
     }
+    transcript += "\n" + command + "\n";
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen((command + " 2>&1").c_str(), "r"), pclose);
     const std::size_t before = verdicts.size();
     std::array<char, 4096> line{};
     bool refused = false;
     while (std::fgets(line.data(), static_cast<int>(line.size()), output.get()) != nullptr) {
+      transcript += line.data();
       refused = refused || std::string(line.data()).rfind("Error: ", 0) == 0;
       if (!refused && line.data() == std::string("OK\n")) verdicts.push_back(true);
     }
     // Adding false when nothing was judged also ensures that every pass adds at least one verdict,
     // so the loop ends.
-    if (refused || verdicts.size() == before) verdicts.push_back(false);
+    if (refused || verdicts.size() == before) {
+      transcript += "Refused: " + std::to_string(verdicts.size()) + ".xml\n";
+      verdicts.push_back(false);
+    }
   }
+  if (keepsFolder()) tests::writeFile(place + "/xmlsec1.txt", transcript);
   return verdicts;
 }
